Several console probe tests say almost nothing when a wait fails. If the probe never reads the expected number of keys, the explanation and screen dump prepared for that case are cut down to their last few words before the comparison, so the report is useless. Other waits, such as those for the first picture before keys are sent, for the program's exit or for the end of long work, report only a false value. These failures should show the probe's screen and name what did not happen. What the tests demand of the probe must stay as strict, and a test should pin down what a failed key reading reports.

The problem starts with how two helpers combine. `words_after` waits until row 17 shows the expected key count and returns row 18 without its trailing blanks. If the wait fails, it returns an explanation followed by `sc.dump()`. Its result goes straight into `tail_words`, which keeps the last n words of whatever it is given. The error text therefore travels through the same string as the data and is trimmed as if it were data.

Take the check in the C locale test where the typed letter must give `2684`. If the probe never counts that key, `words_after(s, 1)` returns "(the probe did not get 1 keys)", a newline and the whole screen. `tail_words(..., 1)` then keeps only what follows the last space in that text. Since the lower rows of a screen are probably blank, that is likely a newline or nothing at all. The report compares this scrap with `2684`, and neither the explanation nor the screen survives.

Other waits never had a message to lose. `ASSERT_TRUE(s.wait_for(probe_ready))` reports false and nothing more, and so does `ASSERT_TRUE(s.wait_exit())`. The long work test follows its loop with a bare `EXPECT_TRUE(done)`, although that loop has just captured the picture that would explain the failure. These tests run a program in a terminal, so the screen is the first thing I want to see when one of them fails.

The smallest repair would be to have `words_after` return an optional, or to make `tail_words` recognise the error text. The first makes every call site unpack a value and print the screen itself, and the second keeps errors and data in one string. `::testing::AssertionResult` is made for this: it carries a yes or no together with a message, and `EXPECT_TRUE` prints that message. Googletest is already used here, so it costs no dependency.

I build on two small functions. `with_screen` turns a sentence and a `screen` into a failure that ends with the dump. `shows` calls `wait_for`, hands the last picture to the caller if one is wanted, and on failure names what was awaited. `ready` and `ended` sit on top of them for the two commonest waits. `ready` uses the existing `probe_ready` predicate and the same ten seconds, so what counts as ready does not change.

For the keys I replace `words_after` with a small class, `key_log`, which holds the session and the number of keys read so far. Today the long key test keeps that number in `n` by hand, with `n += 3` in one place and `++n` inside the arguments of several checks, and it passes the number of words to compare separately. Both numbers follow from the expected text, because the probe shows one word for each key it reads. `read` counts the words it is given, adds them to the total and waits for that total.

This stays as strict as the present code. The predicate still requires row 17 to begin with the count followed by a space, so an extra key fails as it does now. Comparing the string from `tail_words` also keeps the spacing between words under test, which splitting both sides into word lists would not. If a table entry names fewer words than the keys it sends, the count the probe reaches no longer matches and the check fails instead of passing quietly.

The text typed in UTF-8 is a useful edge case. "Дж€ё" has four characters, but the euro sign has no form in code page 866 and is dropped, so three keys are expected. The present code adds 3 to `n` and compares three words. With `read("2684 27A6 29F1")` the text has two spaces, `sent` is 3, and the total rises by the same 3. The lone Escape gives `011B`, one word, and raises it by one, just as `++n` does.

A wrong word gets a better report as well. Suppose the probe reads `1E61` where `1E41` is expected. Today the message shows the two strings but not the picture. `read` will say that the probe read 1E61, expected 1E41, and then print the rows of the screen, where the count and any neighbouring words can be checked at once.

Four loops in these tests poll by hand against a deadline: for the counter during long work, for the job's pid file, for the terminal modes after the stop, and for the end of the process after the hang-up. I move the loop into `poll_until`, which tests the condition first, sleeps 20 ms between tries and returns false once the deadline has passed. The pid file was polled every 10 ms and will be polled every 20 ms, which does not matter against a ten-second limit.

The condition for the pid file needs some care. A failed extraction can leave `job` at zero, and the present loop goes on while `job` is not positive. The new condition requires both a successful read and `job > 0`, and `ASSERT_GT(job, 0)` stays as the check, now with the screen behind it. In the same test, the poll for the terminal modes ignores its result on purpose: the `EXPECT_EQ` that follows compares the two mode strings and reports them better than a plain false would.

The hang-up test is the one place where a screen would make no sense, because the pane has just been killed. There I keep the existing sentence about the program still running, and the five-second limit. The long work test keeps its last capture in `sc` outside the poll, so `EXPECT_TRUE(done)` can print the very picture the loop stopped on. Which rows go into `seen`, and the minimum of three, are as before.

In the resize test, the wait for the work to begin gets a name and the screen. The wait for its end already prints the dump, so I leave it alone. The resize test also needs the first picture for its later comparison, which is why `ready` takes an optional pointer and passes it through.

Since the fault lies in the reporting, passing tests would not notice if it came back. I add a test that makes `read` fail on purpose in two ways. First it sends one key and expects the wrong word, and the message must hold both words and the row `keys: 1`. Then it sends nothing and asks for one more key with a deadline of one second, and the message must name the count of 2 keys while the screen still shows `keys: 1`. That short deadline is why `read` accepts one, so the deliberate failure does not cost the full ten seconds.

@@ -3,9 +3,11 @@
 // work, stop and continue, hang-up.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,15 +33,46 @@
 
 std::string count_line(unsigned n) { return "keys: " + std::to_string(n); }
 
-// Waits until the probe has read n keys in all; its last words then.
-std::string words_after(const session& s, unsigned n) {
-    screen sc;
-    bool ok =
-        s.wait_for([&](const screen& x) { return x.text(17).rfind(count_line(n) + " ", 0) == 0; }, 10s, &sc);
-    if (!ok) return "(the probe did not get " + std::to_string(n) + " keys)\n" + sc.dump();
-    std::string w = sc.text(18);
-    while (!w.empty() && w.back() == ' ') w.pop_back();
-    return w;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Polls until cond holds; false when it still does not at the deadline.
+template <class Cond>
+bool poll_until(Cond cond, duration deadline = 10s) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A failure: what went wrong, and the screen it was seen on.
+AssertionResult with_screen(const std::string& what, const screen& sc) {
+    return AssertionFailure() << what << "; the screen:\n" << sc.dump();
+}
+
+// Waits until pred holds for the probe's screen; the last picture in *last.
+// `what` names the awaited thing in the failure message.
+AssertionResult shows(const session& s, const std::string& what,
+                      const std::function<bool(const screen&)>& pred, screen* last = nullptr,
+                      duration deadline = 10s) {
+    screen sc;
+    const bool ok = s.wait_for(pred, deadline, &sc);
+    if (last) *last = sc;
+    return ok ? AssertionSuccess() : with_screen("the probe did not show " + what, sc);
+}
+
+// Waits for the probe's first picture, before any key.
+AssertionResult ready(const session& s, screen* first = nullptr) {
+    return shows(s, "its first picture", probe_ready, first);
+}
+
+// Waits until the probe has ended.
+AssertionResult ended(const session& s) {
+    if (s.wait_exit()) return AssertionSuccess();
+    return with_screen("the probe did not end", s.capture());
 }
 
 // The last n words of a row of words.
@@ -48,6 +81,34 @@
     for (std::size_t i = 0; i < n && pos != std::string::npos && pos > 0; ++i) pos = row.rfind(' ', pos - 1);
     return pos == std::string::npos ? row : row.substr(pos + 1);
 }
+
+// The keys one probe has read, as BIOS words. The probe shows one word a key,
+// so the count it has to reach follows from the words expected so far.
+class key_log {
+public:
+    explicit key_log(const session& s) : s_(s) {}
+
+    // Waits until the probe has read as many more keys as there are words
+    // (one space between two); whether its last words are these.
+    AssertionResult read(const std::string& words, duration deadline = 10s) {
+        const std::size_t sent = 1 + static_cast<std::size_t>(std::count(words.begin(), words.end(), ' '));
+        n_ += static_cast<unsigned>(sent);
+        screen sc;
+        const AssertionResult counted = shows(
+            s_, "a count of " + std::to_string(n_) + " keys",
+            [&](const screen& x) { return x.text(17).rfind(count_line(n_) + " ", 0) == 0; }, &sc, deadline);
+        if (!counted) return counted;
+        std::string row = sc.text(18);
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        const std::string got = tail_words(row, sent);
+        if (got == words) return AssertionSuccess();
+        return with_screen("the probe read " + got + ", expected " + words, sc);
+    }
+
+private:
+    const session& s_;
+    unsigned n_ = 0;  // the keys read in all
+};
 
 }  // namespace
 
@@ -183,7 +244,7 @@
     EXPECT_EQ(sc.at(20, 0).ch, "#");
     // Only ASCII is taken from such a terminal: its é is no key.
     s.type("éx");
-    EXPECT_EQ(tail_words(words_after(s, 1), 1), "2D78");
+    EXPECT_TRUE(key_log(s).read("2D78"));
 }
 
 // The C locale on a terminal that decodes UTF-8: the terminal says so, and
@@ -198,7 +259,7 @@
     for (int b = 1; b < 256; ++b)
         EXPECT_EQ(sc.at(b % 16, b / 16).ch, utf8(cp866::to_unicode[b])) << "byte " << b;
     s.type("Д");
-    EXPECT_EQ(tail_words(words_after(s, 1), 1), "2684");
+    EXPECT_TRUE(key_log(s).read("2684"));
 }
 
 struct key_case {
@@ -209,7 +270,7 @@
 TEST(Probe, KeysAsBiosWords) {
     SKIP_WITHOUT_TMUX();
     session s(session::quote(kProbe));
-    ASSERT_TRUE(s.wait_for(probe_ready));
+    ASSERT_TRUE(ready(s));
     const key_case cases[] = {
         {{"a", "A", "1", "Space", "Enter", "Tab", "BSpace", "C-h", "C-j", "C-a"},
          "1E61 1E41 0231 3920 1C0D 0F09 0E08 0E08 1C0A 1E01"},
@@ -221,36 +282,33 @@
          "3000 3100 3200 7800 8100 9800 8D00 7400 0F00 5400 6200 8C00"},
         {{"C-c", "C-z", "C-s", "C-q"}, "2E03 2C1A 1F13 1011"},
     };
-    unsigned n = 0;
+    key_log probe(s);
     for (const auto& c : cases) {
         s.keys(c.keys);
-        n += static_cast<unsigned>(c.keys.size());
-        std::string got = words_after(s, n);
-        EXPECT_EQ(tail_words(got, c.keys.size()), c.words);
+        EXPECT_TRUE(probe.read(c.words)) << "the keys " << c.keys.front() << " to " << c.keys.back();
     }
     // Text typed in UTF-8: code page 866, a character without a form dropped.
     s.type("Дж€ё");
-    n += 3;
-    EXPECT_EQ(tail_words(words_after(s, n), 3), "2684 27A6 29F1");
+    EXPECT_TRUE(probe.read("2684 27A6 29F1"));
     // A lone Esc is decided by silence; Esc with a key at once is Alt.
     s.keys({"Escape"});
-    EXPECT_EQ(tail_words(words_after(s, ++n), 1), "011B");
+    EXPECT_TRUE(probe.read("011B"));
     s.keys({"Escape", "x"});
-    EXPECT_EQ(tail_words(words_after(s, ++n), 1), "2D00");
+    EXPECT_TRUE(probe.read("2D00"));
     // A sequence and a UTF-8 character split across writes.
     s.bytes("\x1b[1;");
     s.bytes("5A");
-    EXPECT_EQ(tail_words(words_after(s, ++n), 1), "8D00");
+    EXPECT_TRUE(probe.read("8D00"));
     s.bytes("\xd0");
     s.bytes("\x94");
-    EXPECT_EQ(tail_words(words_after(s, ++n), 1), "2684");
+    EXPECT_TRUE(probe.read("2684"));
     // Unknown sequences never leak in as keys.
     s.bytes(
         "\x1b[99~\x1b[?1;2c\x1b[I"
         "z");
-    EXPECT_EQ(tail_words(words_after(s, ++n), 1), "2C7A");
+    EXPECT_TRUE(probe.read("2C7A"));
     s.keys({"C-x"});
-    ASSERT_TRUE(s.wait_exit());
+    ASSERT_TRUE(ended(s));
     EXPECT_EQ(s.status(), 0);
 }
 
@@ -258,14 +316,14 @@
     SKIP_WITHOUT_TMUX();
     {
         session s(session::quote(kProbe));
-        ASSERT_TRUE(s.wait_for(probe_ready));
+        ASSERT_TRUE(ready(s));
         s.keys({"C-c"});
-        EXPECT_EQ(tail_words(words_after(s, 1), 1), "2E03");
+        EXPECT_TRUE(key_log(s).read("2E03"));
     }
     session s(session::quote(kProbe) + " kbhit");
-    ASSERT_TRUE(s.wait_for(probe_ready));
+    ASSERT_TRUE(ready(s));
     s.keys({"C-c"});
-    ASSERT_TRUE(s.wait_exit());
+    ASSERT_TRUE(ended(s));
     EXPECT_EQ(s.status(), 128 + SIGINT);
     EXPECT_EQ(s.stty_after(), s.stty_before());
 }
@@ -273,18 +331,18 @@
 TEST(Probe, LongWorkIsShownSeveralTimesASecond) {
     SKIP_WITHOUT_TMUX();
     session s(session::quote(kProbe));
-    ASSERT_TRUE(s.wait_for(probe_ready));
+    ASSERT_TRUE(ready(s));
     s.keys({"W"});
     std::set<std::string> seen;
-    auto end = std::chrono::steady_clock::now() + 10s;
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < end) {
-        std::string row = s.capture().text(0, 19, 22);
-        if (row.rfind("work done", 0) == 0) done = true;
-        else if (row.rfind("work ", 0) == 0) seen.insert(row);
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(done);
+    screen sc;
+    const bool done = poll_until([&] {
+        sc = s.capture();
+        const std::string row = sc.text(0, 19, 22);
+        if (row.rfind("work done", 0) == 0) return true;
+        if (row.rfind("work ", 0) == 0) seen.insert(row);
+        return false;
+    });
+    EXPECT_TRUE(done) << "the work did not end; the screen:\n" << sc.dump();
     EXPECT_GE(seen.size(), 3u) << "the counter was seen only " << seen.size()
                                << " times during 1.5 s of work";
 }
@@ -293,9 +351,10 @@
     SKIP_WITHOUT_TMUX();
     session s(session::quote(kProbe));
     screen before;
-    ASSERT_TRUE(s.wait_for(probe_ready, 10s, &before));
+    ASSERT_TRUE(ready(s, &before));
     s.keys({"W"});
-    ASSERT_TRUE(s.wait_for([](const screen& x) { return x.text(0, 4, 22) == "work "; }, 10s));
+    ASSERT_TRUE(
+        shows(s, "the work begun", [](const screen& x) { return x.text(0, 4, 22) == "work "; }));
     s.resize(50, 20);
     s.resize(80, 25);
     screen sc;
@@ -311,20 +370,18 @@
     // is never stopped by SIGTSTP.
     session s(session::quote(kProbe) + " job job.pid");
     screen before;
-    ASSERT_TRUE(s.wait_for(probe_ready, 10s, &before));
+    ASSERT_TRUE(ready(s, &before));
     std::string raw = s.stty_now();
     ASSERT_NE(raw, s.stty_before());
     pid_t job = -1;
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         job <= 0 && std::chrono::steady_clock::now() < end;) {
+    poll_until([&] {
         std::ifstream f(s.dir() + "/job.pid");
-        if (!(f >> job)) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GT(job, 0);
+        return f >> job && job > 0;
+    });
+    ASSERT_GT(job, 0) << "the pid of the job was not written; the screen:\n" << s.capture().dump();
     kill(job, SIGTSTP);
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (s.stty_now() != s.stty_before() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    // The comparison below tells more than the result of this wait.
+    poll_until([&] { return s.stty_now() == s.stty_before(); });
     EXPECT_EQ(s.stty_now(), s.stty_before()) << "the terminal was not given back when stopped";
     EXPECT_TRUE(s.capture().cursor_visible);
     kill(job, SIGCONT);
@@ -332,7 +389,7 @@
     ASSERT_TRUE(s.wait_for([&](const screen& x) { return x == before; }, 10s, &sc)) << sc.dump();
     EXPECT_EQ(s.stty_now(), raw);
     s.keys({"a"});
-    EXPECT_EQ(tail_words(words_after(s, 1), 1), "1E61");
+    EXPECT_TRUE(key_log(s).read("1E61"));
 }
 
 TEST(Probe, HangUpEndsTheProgram) {
@@ -340,12 +397,33 @@
     options o;
     o.before_exec = "trap '' HUP";  // so that only the terminal going away can end it
     session s(session::quote(kProbe), o);
-    ASSERT_TRUE(s.wait_for(probe_ready));
+    ASSERT_TRUE(ready(s));
     pid_t p = s.pid();
     ASSERT_GT(p, 0);
     s.tmux({"kill-pane", "-t", "e2e"});
-    auto gone = [p] { return support::process_gone(p); };
-    auto end = std::chrono::steady_clock::now() + 5s;
-    while (!gone() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(gone()) << "the program still runs after its terminal went away";
-}
+    EXPECT_TRUE(poll_until([p] { return support::process_gone(p); }, 5s))
+        << "the program still runs after its terminal went away";
+}
+
+// What the key tests above tell when they fail: the words or the count that
+// were expected, and the probe's screen.
+TEST(Probe, FailedKeyReadingShowsTheScreen) {
+    SKIP_WITHOUT_TMUX();
+    session s(session::quote(kProbe));
+    ASSERT_TRUE(ready(s));
+    auto tells = [](const AssertionResult& r, const std::string& text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    key_log probe(s);
+    // The key arrives, but as another word.
+    s.keys({"a"});
+    const AssertionResult wrong = probe.read("1E41");
+    ASSERT_FALSE(wrong);
+    EXPECT_TRUE(tells(wrong, "read 1E61, expected 1E41")) << wrong.message();
+    EXPECT_TRUE(tells(wrong, count_line(1))) << wrong.message();
+    // No second key is sent, so the count stays at one.
+    const AssertionResult missing = probe.read("1E61", 1s);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(tells(missing, "a count of 2 keys")) << missing.message();
+    EXPECT_TRUE(tells(missing, count_line(1))) << missing.message();
+}
